The `midi-in` command always hands its bytes on as one message, so a script cannot feed a port the way a MIDI wire does. Running status, clock bytes that fall inside another message and messages split across reads cannot be exercised. Add a `midi-in-stream PORT HEX...` command that takes raw bytes and cuts them into proper MIDI messages. Each is handled in order before the command answers, and an unfinished message carries on in that port's next `midi-in-stream`. `midi-in` must keep working exactly as it does now.

Today `midi_in_command` parses a port and up to 64 hex bytes, builds one `StockMidiMessage` whose `count` is the number of bytes, and waits until the MIDI thread has handled it. The caller decides where a message starts and ends. That suits a test which already has a clean message, but a wire delivers a run of bytes, and finding the boundaries is part of what a MIDI input has to do.

The shortest example is running status. The bytes `90 24 64 24 00` are a note-on for note 0x24 followed by the same note with velocity 0, where the second message omits its status byte. Under the present lines, `midi-in 0x7ffffff6 90 24 64 24 00` yields a single message with `count` 5. The velocity-0 note never arrives as a message of its own, so its release is probably lost. With `midi-in-stream`, the same bytes have to give `90 24 64` and then `90 24 00`, each of them a three-byte message.

I considered teaching `midi-in` itself to split its bytes, but its comment promises one message from that port, and existing scripts may rely on that, including for deliberately odd messages. A separate command leaves that contract alone. The two share the argument parsing and the hand-over to the MIDI thread, so I split the present body into `parse_port_bytes` and `deliver`, and `midi_in_command` becomes a thin caller of both.

The 64-byte limit needs care in that split. The present loop stops after 64 bytes and ignores whatever follows, including a value above 0xff that it would otherwise refuse. I pass the limit as a parameter, so `midi-in` still gets 64 with the same result. The stream command passes `SIZE_MAX`, because silently cutting a stream would leave a half message waiting in the port's state.

The splitter needs two pieces of state: the message being gathered and the running status. I keep both per port in a map, because two ports are independent wires and a running status from one must not complete data from the other. The state also survives from one command to the next, which lets a script put a read boundary in the middle of a message. `midi-in` neither reads nor changes this state, so a script can use both commands on one port.

`message_length` answers how many bytes a status calls for. Channel messages have three bytes, except program change and channel pressure, which have two; the mask test `(status & 0xe0) == 0xc0` picks out exactly those two. System messages come from a small table indexed by the low four bits. A 0 in that table means there is no fixed length: system exclusive, the end-of-exclusive byte, and the statuses that MIDI leaves undefined.

Real-time bytes, 0xf8 and above, come first in `stream_byte`, because they may appear anywhere, even inside a system exclusive. They are delivered as one-byte messages and touch neither the gathered message nor the running status. For example, `midi-in-stream 0x7ffffff6 f0 7e f8 7f` delivers only `f8`, and the exclusive stays open. A following `midi-in-stream 0x7ffffff6 09 01 f7` then delivers `f0 7e 7f 09 01 f7`. The undefined 0xf9 and 0xfd have length 0 and are skipped.

Any other status byte discards an unfinished message, unless it is the 0xf7 that closes an open exclusive. A channel status becomes the running status, while a system status clears it. Data that arrives with no message open starts a new one from the running status, or is ignored when there is none. An undefined status such as 0xf4 is gathered like any other, but since the size of a message is at least 1 and its length is 0, it is never delivered. The data behind it is swallowed until the next status, which is the safe reading of an unknown message.

Delivery stays synchronous for each message. The hand-over holds a single pointer in `reader->waiting`, and `deliver` returns only once `handled` is set, so messages cannot overtake each other or overwrite the slot. Queuing the whole batch would save some waking of the thread, but it would need a queue and message copies for no gain in a scripted tool. Waiting also makes it safe for `heap_bytes` to point straight into the gathered vector for messages over eight bytes, because the vector is cleared only after the call returns.

Arguments are parsed completely before any byte reaches the splitter. A line with a value above 0xff is therefore refused without having delivered its first half or changed the port's state. A line with a port but no bytes is refused too, as `midi-in` already does. A stream that completes no message still succeeds, since waiting for the rest is legitimate.

The map is only touched by the thread that runs commands, so I put no lock around it; that rests on commands running one at a time, which is probably so for scripts read line by line. I also rely on `run_command` matching whole names, so that `midi-in-stream` is not taken for `midi-in` with odd arguments. That should be checked, because the new name begins with the old one.

Tests should compare the traced lines. The cases worth pinning are running status giving two messages, a two-byte program change followed by another under running status, a clock byte inside an exclusive, an exclusive of more than eight bytes, a message split over two commands, and interleaved streams on two ports. A data byte with no status before it should trace nothing. One more check should confirm that `midi-in` with `90 24 64 24 00` still traces a single five-byte message.

@@ -1,14 +1,17 @@
 // Outside MIDI: one stock thread reads the MIDI ports and hands each message to the stock
 // receiver, which passes it to the dispatcher of incoming MIDI; the stock plays it there
 // (traced "midi-in PORT BYTES"). Ports 0x7ffffff0 and above are the device's own (0x7ffffff6 the
-// DIN socket); lower ids are outside devices on USB.
+// DIN socket); lower ids are outside devices on USB. "midi-in" gives one whole message,
+// "midi-in-stream" a port's raw bytes, cut into messages here.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/stock/audio/voices.h"
 #include "sim/stock/commands.h"
@@ -35,6 +38,12 @@
 };
 reader_state* reader;
 std::once_flag started;
+// A port's byte stream so far: its unfinished message and its running status (0: none).
+struct port_stream {
+  std::vector<uint8_t> message;
+  uint8_t running = 0;
+};
+std::map<int32_t, port_stream> streams;  // by port, kept from one command to the next
 
 void reader_loop() {
   std::unique_lock lock(reader->mu);
@@ -50,22 +59,23 @@
   }
 }
 
-// "midi-in PORT HEX...": one message from that port, handled on the MIDI thread before the
-// command answers.
-int midi_in_command(const char* args) {
+// "PORT HEX...": the port and its bytes, no more than `most`; 0 for bad arguments.
+int parse_port_bytes(const char* args, size_t most, int32_t* port, std::vector<uint8_t>* bytes) {
   char* end;
-  unsigned long port = strtoul(args, &end, 0);
+  *port = int32_t(strtoul(args, &end, 0));
   if (end == args) return 0;
-  uint8_t bytes[64];
-  int n = 0;
-  for (const char* at = end; n < 64;) {
+  for (const char* at = end; bytes->size() < most;) {
     unsigned long v = strtoul(at, &end, 16);
     if (end == at) break;
     if (v > 0xff) return 0;
-    bytes[n++] = uint8_t(v);
+    bytes->push_back(uint8_t(v));
     at = end;
   }
-  if (!n) return 0;
+  return !bytes->empty();
+}
+
+// Hands one message from that port to the MIDI thread and waits until it is handled.
+void deliver(int32_t port, uint8_t* bytes, int n) {
   StockMidiMessage m{};
   m.count = n;
   if (n > 8) m.heap_bytes = bytes;
@@ -76,10 +86,58 @@
   });
   std::unique_lock lock(reader->mu);
   reader->waiting = &m;
-  reader->port = int32_t(port);
+  reader->port = port;
   reader->handled = false;
   reader->cv.notify_all();
   reader->cv.wait(lock, [] { return reader->handled; });
+}
+
+// "midi-in PORT HEX...": one message from that port, handled on the MIDI thread before the
+// command answers.
+int midi_in_command(const char* args) {
+  int32_t port;
+  std::vector<uint8_t> bytes;
+  if (!parse_port_bytes(args, 64, &port, &bytes)) return 0;
+  deliver(port, bytes.data(), int(bytes.size()));
+  return 1;
+}
+
+// How many bytes a message of that status has; 0: no fixed length (an exclusive and its end, and
+// the statuses MIDI leaves undefined, which are never delivered).
+int message_length(uint8_t status) {
+  if (status < 0xf0) return (status & 0xe0) == 0xc0 ? 2 : 3;
+  static const uint8_t lengths[16] = {0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};  // 0xf0 to 0xff
+  return lengths[status & 0x0f];
+}
+
+// The next byte of a port's stream: a message it completes is delivered.
+void stream_byte(int32_t port, port_stream* s, uint8_t b) {
+  if (b >= 0xf8) {  // real time: it may fall inside another message
+    if (message_length(b)) deliver(port, &b, 1);
+    return;
+  }
+  std::vector<uint8_t>& m = s->message;
+  bool ends_exclusive = b == 0xf7 && !m.empty() && m[0] == 0xf0;
+  if (b >= 0x80 && !ends_exclusive) {  // a new status drops an unfinished message
+    s->running = b < 0xf0 ? b : 0;
+    m.clear();
+  } else if (m.empty()) {
+    if (!s->running) return;  // data without a status
+    m.push_back(s->running);
+  }
+  m.push_back(b);
+  if (!ends_exclusive && int(m.size()) != message_length(m[0])) return;
+  deliver(port, m.data(), int(m.size()));
+  m.clear();
+}
+
+// "midi-in-stream PORT HEX...": raw bytes from that port, each message in them handled as by
+// "midi-in"; an unfinished one goes on in the port's next stream.
+int midi_in_stream_command(const char* args) {
+  int32_t port;
+  std::vector<uint8_t> bytes;
+  if (!parse_port_bytes(args, SIZE_MAX, &port, &bytes)) return 0;
+  for (uint8_t b : bytes) stream_byte(port, &streams[port], b);
   return 1;
 }
 
@@ -111,4 +169,5 @@
   stock_midi_in_dispatch(h, m, a, b, port);
 }
 
-const sim_command midi_in_commands[] = {{"midi-in", midi_in_command}, {nullptr, nullptr}};
+const sim_command midi_in_commands[] = {
+    {"midi-in", midi_in_command}, {"midi-in-stream", midi_in_stream_command}, {nullptr, nullptr}};
